Text cells and operator values go into the XML document exactly as stored, including control characters that XML 1.0 forbids. One stray character in a pasted note or a host value can make the record document unreadable for whatever parses it, and nothing on screen explains why. Exported text should contain no control characters other than tab, line feed and carriage return. A vertical tab or form feed should become a line feed so that words stay apart, and the other forbidden ones should simply disappear. Binary fields keep their full hexadecimal form, and text without such characters is written unchanged.

In WriteRows, a non-null value of type Text in a non-binary field goes straight to Put as value.Get<std::string>(). AddOperInfo does the same with host values: its set lambda passes value directly to SetAttribute. Neither place looks at the characters, so whatever a user pasted or the host answered is handed to the document byte for byte.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as character references, so no escaping in the document object can make them legal. The interface describes SetAttribute as failing for a name that is not an XML name and says nothing about the value. A bad value is therefore probably accepted here and refused later, when the record document is parsed. How the host's document treats such a value still has to be checked, but it has no correct way to write one.

Take a text cell holding "abc", the byte 0x01 and "def". Today Put receives all 7 bytes, and the forbidden byte goes into the document with them. With the new code Put receives the 6 bytes "abcdef". The admission and front page saves ask for attributes, so for them this is the difference between a parsable attribute and one that can spoil the whole record document.

Dropping everything would be wrong for two of these characters. Word processors use the vertical tab as a manual line break, and form feed marks a page break, so both stand between words. For "fever\vcough", the present code passes the vertical tab through. Plain removal would give "fevercough", which is bad in a clinical note. The new code gives "fever\ncough", because XmlText turns a vertical tab or form feed into a line feed. If a parser later normalises a raw line feed in an attribute to a space, the words are still separate.

I considered raising an error instead, since AssignFailed and Check are already there for failures. That would stop a save because of a character the user cannot see and would have trouble finding. The forbidden characters that are not breaks carry nothing a reader of the text needs, so removing them is the more useful result. The cost is that the exported text then differs from the stored cell, but only for text that could not be valid XML anyway.

I also considered cleaning inside Put, which would cover each cell in a single place. However, Put also receives the row number, date stamps, money, hexadecimal text and the text of other non-text values, none of which should contain control characters. Scanning long hexadecimal strings there would be wasted work. I clean at the two sources of free text instead, the Text branch and the set lambda, and a comment on Put states what it expects of its callers.

The comments in this code care about lists of thousands of rows, so the common case has to stay cheap. XmlText first searches for a forbidden character and returns a reference to the original string when there is none, so clean text costs one scan and no copy. Only dirty text is rebuilt, in a buffer the caller supplies. WriteRows lends its reused stamp string, which is free at that point because the branch ends with continue. AddOperInfo keeps one local buffer for all its attributes. In both places the returned reference is used before the buffer can be written again.

The test on each byte goes through unsigned char. On platforms where char is signed, the bytes of Chinese text are negative and would otherwise compare as less than 0x20, so they would be removed. With the conversion, every byte from 0x20 upwards is kept, which includes all the bytes of a multi-byte UTF-8 character. A zero byte inside a string is below 0x20 and is dropped like the others.

Two boundaries stay where they are. A cell made up only of dropped characters becomes an empty string and is still written, because the null check comes before this and the cell is not null. Text held by a binary field does not enter the Text branch, since the condition excludes IsBinary(type), so its hexadecimal form still covers all its bytes.

A test should pin down a text field holding 0x01, a vertical tab and a form feed, both as an attribute and as a child element, with the exact result expected. It should also check that tab, line feed, carriage return and Chinese text come through unchanged, and that a binary field with a 0x01 byte keeps that byte in its hexadecimal text. For AddOperInfo, a user name containing a control character is enough, provided the test host lets the name be set.

@@ -22,6 +22,31 @@
     if (Failed(status)) AssignFailed(document);
 }
 
+// Whether XML 1.0 forbids the byte `c`, even written as a character reference: the control
+// characters other than tab, line feed and carriage return. The bytes of a multi-byte character
+// all lie above this range.
+bool IsForbiddenInXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// `text` as an XML document can carry it: a vertical tab or form feed (line and page breaks of
+// pasted texts) becomes a line feed, so that the words around it stay apart; the other forbidden
+// characters are dropped. Answers `text` itself when it has none of them, which is nearly always
+// so, and otherwise `buffer`, which must not be the same string as `text`.
+const std::string& XmlText(const std::string& text, std::string& buffer) {
+    const auto first_bad = std::find_if(text.begin(), text.end(), IsForbiddenInXml);
+    if (first_bad == text.end()) return text;
+    buffer.assign(text.begin(), first_bad);
+    for (auto it = first_bad; it != text.end(); ++it) {
+        if (!IsForbiddenInXml(*it))
+            buffer.push_back(*it);
+        else if (*it == '\v' || *it == '\f')
+            buffer.push_back('\n');
+    }
+    return buffer;
+}
+
 // "yyyy-mm-dd hh:nn:ss:zzz", written into `out` (at least 32 bytes): one call per date cell of
 // a list of thousands, so no text is built on the way.
 const char* StampText(DateTime value, char* out, size_t size) {
@@ -37,6 +62,8 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// Writes `text` as it is: free text passes XmlText first; numbers, dates and hexadecimal text
+// have no characters that XML forbids.
 void Put(IQMXMLDocument& document, IQMXMLNode& item, bool as_attributes, const std::string& name,
          const std::string& text) {
     if (as_attributes) return Check(item.SetAttribute(name, text), document);
@@ -67,7 +94,7 @@
     const int first = max_rows == 0 ? 0 : table.Eof() ? rows : std::max(table.RecNo() - 1, 0);
     int count = 0;
     int last_written = -1;
-    // Cell texts are built in one reused string.
+    // Cell texts that cannot be written as they are stored are built in one reused string.
     std::string stamp;
     char stamp_buffer[48];
     bool hit_limit = false;
@@ -83,7 +110,9 @@
             if (value.IsNull()) continue;
             const FieldType type = field->Type();
             if (value.Type() == VarType::Text && !IsBinary(type)) {
-                Put(document, *item, as_attributes, field->Name(), value.Get<std::string>());
+                // Binary fields are not cleaned: their hexadecimal text keeps every byte.
+                Put(document, *item, as_attributes, field->Name(),
+                    XmlText(value.Get<std::string>(), stamp));
                 continue;
             }
             if (IsDateTime(type)) {
@@ -141,8 +170,10 @@
     ComPtr<IQMXMLNode> info;
     Check(root->AppendChild("OperInfo", info), document);
     if (!info) AssignFailed(document);
+    // The host's values are free text too (names typed by people, workstation names).
+    std::string buffer;
     auto set = [&](const char* name, const std::string& value) {
-        Check(info->SetAttribute(name, value), document);
+        Check(info->SetAttribute(name, XmlText(value, buffer)), document);
     };
 
     IQmUserInfo user = app.GetUserInfo();
